When the summary cache is full, storing a new message's summary is refused even if the same account still holds summaries that this session has neither found nor stored. Those are mostly messages gone from the server, but they take up budget until the account ends. The new message is then fetched again at the next check, and the cache is reported as full. Let such leftovers give way, those unseen longest first, and only as many as needed. Summaries found or stored in this session must stay, and a refused summary must not cost any other message its entry.

Store has one answer to a full cache. It computes size for the new entry, and if bytes_ plus size exceeds kBudgetBytes, it returns false. It never asks whether everything counted in bytes_ is still worth keeping. Entries of the current account that the session has not stamped stay in the map until EndAccount compares their session with session_ and erases them. By then the new summaries have already been turned away.

This matters when a mailbox turns over. A user empties a large mailbox, new mail arrives, and the next check starts with a cache full of summaries for deleted messages. The new ones are refused although most of the budget belongs to messages that no longer exist. The check code logs SummaryCacheFull when Store returns false, so the user is told about a shortage that ends a moment later. The refused headers also have to be fetched again at the next check.

The information needed to do better is already there. StartAccount raises session_, and Find and Store stamp what they touch, so an entry of the current account with another session number has not been seen in this session. It is either gone from the server, or it was looked up and missed because its size or header did not suit, or it has not been looked up yet. In the first two cases dropping it loses nothing useful to this check. In the third it costs one extra fetch. The check code probably looks up every listed message before it stores fetched ones, which would make the third case rare, but that order still has to be checked.

The stamp also settles pointer safety. The check code keeps the pointers that Find returns in remembered_ while it works on an account, so making room must not erase an entry found in this session. Find sets entry.session before it returns the address, and I only consider entries whose session differs from session_. Erasing other elements of an unordered_map leaves pointers to the remaining ones valid. This deserves a comment at the stamp, because the stamp now protects a pointer as well as marking the entry for EndAccount.

The simplest alternative is to run EndAccount's sweep as soon as the budget is hit. That would drop every unseen entry even if one were enough, including any that the session might still look up. It would also drop them when their combined size is still too small for the new summary. I prefer to choose the entries first and erase them only if they free enough. The helper UnseenWorth therefore returns just the iterators it needs, or an empty vector if all the unseen entries together fall short, and Store then returns false with nothing else dropped.

I also considered taking room from accounts that this check has not started yet. An account removed from the settings would be a good victim, but one whose turn comes later in the same check would not, and at that point the two look the same. Taking from the latter merely moves the extra fetch to another account. So I stay within the current account, where an unseen entry is a much stronger hint that the message is gone.

The order among unseen entries matters a little. The check code skips EndAccount when a check is aborted, so one account can hold entries from several earlier sessions. The lowest session number belongs to the message that has gone unseen longest, so I sort by session in ascending order before adding up sizes. After a completed session the leftovers usually share one number, and then the choice among them is arbitrary.

Take an account with 63 summaries, "0" to "62", each with a header of 1,048,576 bytes. In the next session the server lists only "62" and a new message "63" with a header of the same length. Find stamps "62". Storing "63" would bring the total above 64 times 1,048,576, which is 67,108,864 and exactly the budget, because every entry also costs its fixed overhead. The present code returns false, and after EndAccount only "62" remains. With the new code the shortfall is just that overhead, far less than one unseen entry, so one of "0" to "61" goes, Store returns true, and EndAccount leaves "62" and "63".

If the session finds all 63 messages first, there are no unseen entries. UnseenWorth returns an empty vector, and Store returns false as it does today. The same holds when a cache is filled within a single session, because everything in it carries the current stamp. A summary larger than the whole budget is refused too: its shortfall exceeds bytes_, and the unseen entries cannot add up to more than bytes_. The subtraction that gives the shortfall cannot wrap around, because it happens only after the sum has been found to exceed kBudgetBytes.

The cost is a walk over the account's map for each Store that finds the budget full, plus a sort of the unseen entries. A full cache with nothing to drop repeats that walk for each further new message. The budget bounds the number of entries, and each such Store follows a fetch over the network, so I accept this rather than keep another counter. Stores that fit do not enter the branch at all.

Tests should pin down the turnover case: Store succeeds, the message found earlier in the session is still there, and Bytes() stays within kBudgetBytes. A second case should have too little unseen room, and check that Store returns false and that an unseen entry can still be found afterwards. A third should leave entries from two sessions by skipping EndAccount, and check that the older one goes first. The file's opening comment also needs a correction, since EndAccount is no longer alone in dropping unseen entries.

@@ -2,18 +2,45 @@
  * Keeps summaries per account key and unique-id, and stamps entries with counters instead of
  * tracking them one by one. StartCheck, then StartAccount, Find and Store, and EndAccount per
  * account, then EndCheck. Each entry found or stored takes the current session number, and
- * EndAccount drops the rest. Each account started takes the current check number, and EndCheck
- * drops the rest. bytes_ follows SizeOf's estimate through Store and Erase.
+ * EndAccount drops the rest; Store drops some of that rest earlier when a new summary needs the
+ * room. Each account started takes the current check number, and EndCheck drops the rest. bytes_
+ * follows SizeOf's estimate through Store and Erase.
  */
 #include "app/check/SummaryCache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
 // What a hash map spends on an element beyond the element itself: its node and its bucket.
 constexpr std::size_t kMapOverhead = 4 * sizeof(void*);
+
+// Entries that `session` has neither found nor stored, just enough of them to free `needed` bytes
+// (more than 0), those unseen longest first. Empty when all of them together do not free that much.
+template <typename Messages, typename Measure>
+std::vector<typename Messages::iterator> UnseenWorth(Messages& messages, std::uint64_t session, std::size_t needed,
+                                                     Measure sizeOf) {
+    std::vector<typename Messages::iterator> unseen;
+    for (auto entry = messages.begin(); entry != messages.end(); ++entry) {
+        if (entry->second.session != session) unseen.push_back(entry);
+    }
+    // An aborted check skips EndAccount, so the entries may come from several earlier sessions.
+    std::sort(unseen.begin(), unseen.end(),
+              [](const auto& a, const auto& b) { return a->second.session < b->second.session; });
+    std::size_t freed = 0;
+    for (auto last = unseen.begin(); last != unseen.end(); ++last) {
+        freed += sizeOf(**last);
+        if (freed >= needed) {
+            unseen.erase(std::next(last), unseen.end());
+            return unseen;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -25,6 +52,8 @@
 }
 
 void SummaryCache::StartAccount(std::string account) {
+    // From here on every entry the account already has counts as unseen, and may be dropped by Store
+    // for room, until Find stamps it with the new number.
     ++session_;
     // operator[] adds an empty account for an unseen key; the pointer stays valid across rehashing
     // until EndCheck erases that account.
@@ -40,6 +69,8 @@
     // A size mismatch, or a wanted header that the entry lacks, counts as a miss, so the message
     // is fetched again.
     if (entry.summary.Identity.Bytes != bytes || (headerWanted && !entry.summary.Header)) return nullptr;
+    // Store drops no entry with this stamp to make room, so the returned pointer survives the storing
+    // of other messages in this session.
     entry.session = session_;
     return &entry.summary;
 }
@@ -54,7 +85,14 @@
     if (old != current_->messages.end()) Erase(current_->messages, old);
     Entry entry{summary, session_};
     const std::size_t size = SizeOf(uniqueId, entry);
-    if (bytes_ + size > kBudgetBytes) return false;
+    if (bytes_ + size > kBudgetBytes) {
+        // Messages this session has not seen are most likely gone from the server, so they give way.
+        // Where they would not free enough, none of them is dropped.
+        const auto measure = [](const Messages::value_type& kept) { return SizeOf(kept.first, kept.second); };
+        const auto unseen = UnseenWorth(current_->messages, session_, bytes_ + size - kBudgetBytes, measure);
+        if (unseen.empty()) return false;
+        for (const auto& dropped : unseen) Erase(current_->messages, dropped);
+    }
     bytes_ += size;
     current_->messages.emplace(uniqueId, std::move(entry));
     return true;
@@ -63,6 +101,7 @@
 void SummaryCache::EndAccount() {
     if (current_ == nullptr) return;
     Messages& messages = current_->messages;
+    // Store may have dropped some unseen entries for room already; the others go now.
     for (auto entry = messages.begin(); entry != messages.end();) {
         // Taken before Erase, which invalidates entry.
         const auto next = std::next(entry);
